Taking a component out of the physics world gets slower as the scene grows. A collider, body, wheel or joint that leaves is looked for along the whole list of its kind, and everything behind it is moved up. A collider that still waits for the next transform sync is looked for in that queue as well. Unloading a large level therefore costs time that grows with the square of its collider count. Dropping a component from these lists should not depend on how many others there are, and the remaining ones must keep their order.

The four membership lists, `colliders_`, `bodies_`, `wheels_` and `joints_`, are plain vectors of pointers. Each of the four removal functions drops its component with the same idiom, `erase` over `std::remove`. That call compares every entry of the list and moves up each one behind the match. `RemoveCollider` does it a second time on `colliderQueue_` when `queued_` is set.

One such removal is cheap, but a level unload performs one per component. Take 20000 colliders that leave in the order they joined. The first removal looks at 20000 entries, the next at 19999, and so on, which adds up to about 200 million entries just to empty `colliders_`. This is pure bookkeeping, because the component that leaves is already known and only its position is missing.

For colliders the position has somewhere to live. `Collider` already declares `worldPlace_`, which starts at -1, and `queuePlace_`, both described as places in the service's lists, and it makes `PhysicsWorld` a friend. Neither `AddCollider` nor `Queue` writes them today. I fill them in at those two points and read them in `RemoveCollider`.

`Rigidbody`, `WheelCollider` and `Joint` have no such field, and I do not want to change three headers for this. Their positions go into a hash map inside `Parts`, which is private to this source file. A small class, `Roster`, holds that map next to a reference to the service's vector. It is touched only when a component joins or leaves, so the step itself does no hashing.

Once the position is known, the shortest removal is to swap the last entry into the gap. I decide against that because it changes the order. The order of `bodies_` is the order in which `SetGravity` and `RulesChanged` touch the bodies, and the order of `colliderQueue_` is the order in which the sync calls `SyncPose`. Bullet's results can depend on the order in which objects are updated, so a removal should not reshuffle the components that stay.

Instead the slot becomes null and the others stay where they are. `VacateSlot` counts these holes and closes the list up, in order, once more than half of its slots are holes, and it reports each member's new slot to the caller. A pass over the list therefore happens only after a matching number of removals, so the average cost per removal is constant. For the 20000 colliders above, the closing passes together read fewer than 40000 slots.

A short example with five colliders A, B, C, D and E shows the difference. Today, removing B compares all five entries and moves C, D and E up, which leaves A, C, D, E. With the new code slot 1 becomes null and nothing moves, because one hole in five slots is not more than half. Removing E next empties the last slot, which is trimmed at once and leaves A, null, C, D. Removing A makes two holes in four slots, which is still not more than half. Removing C makes three holes in four slots, so the list closes up to D alone and D's place becomes 0.

The trimming at the end of the list matters for the destructor. It loops while a list is not empty and calls `OnDisable` on `back()`, so a hole in the last slot would be a null dereference. `VacateSlot` pops trailing nulls before it returns, and closing up leaves no nulls at all, so `back()` is always a real component. I say so in a comment at those loops because they depend on it.

Every other loop over these lists has to skip holes. That covers the joint and wheel loops in `OnPhysicsStep`, the body loops in `SetGravity` and `RulesChanged`, the collider loop in `RulesChanged`, the count in `WheelCountOn` and the loop in `DetachJoints`. Each gets a null check, and what it does for a real entry is unchanged.

The collider queue needs more care, because `SyncTransforms` swaps it into `visiting_` and clears `queued_` only as it reaches each collider. The holes travel with the swap, so the visiting loop skips nulls and the hole count of the now empty queue goes back to zero. Without that reset, the count would describe a list that no longer exists.

The swap also means that `queuePlace_` can refer to either of the two vectors. If a collider left during a sync while still unvisited, its index would belong to `visiting_`, and writing blindly to `colliderQueue_` at that index could go out of bounds. `RemoveCollider` therefore checks which vector really holds the collider at that place and empties the slot there. I expect that `SyncPose` never takes a collider out of the world, so this is probably a rare path, but the index must not be trusted without the check.

Holes in the queue must not pile up either. While no step runs, for example at time scale 0, objects can still be created, moved and destroyed without any sync emptying the queue. Because the queue uses the same `VacateSlot`, it is trimmed and closed up like the other lists and stays in proportion to the colliders that really wait in it.

I leave the search of `bodyQueue_` in `RemoveBody` as it is. That queue holds only bodies the next sync will visit, not the whole scene. Recording a position there would mean a hash access for each awake body in each step, which is a poor trade for a rarely needed short search. `DetachJoints` also keeps asking every joint, because only the joint knows which bodies it was built with.

Tests should remove components from the front, the middle and the end of a populated world and then change gravity and the collision rules, so that the loops meet holes. They should disable a collider right after moving it and then step, re-enable a removed component and check that it collides again, and cross the closing threshold before removing one of the survivors, which proves that its place was updated. Destroying the engine while some components have already left covers the `back()` loops. No result should differ from today in any of these cases.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/gameobject.h"
@@ -21,6 +22,54 @@
 // Every object goes in every group: the filtering dispatcher decides what meets.
 constexpr int kAllGroups = -1;
 
+// Takes a member out of a list by its slot, without a search. The slot becomes a hole (a
+// null) and the others stay where they are; once more than half of the list is holes it
+// closes up, in order, and setPlace is told each member's new slot. The last slot is
+// never left a hole: back() of a list that is not empty is always a member.
+template <class T, class SetPlace>
+void VacateSlot(std::vector<T*>& list, size_t& holes, size_t slot, SetPlace setPlace) {
+  list[slot] = nullptr;
+  ++holes;
+  while (!list.empty() && !list.back()) {
+    list.pop_back();
+    --holes;
+  }
+  if (holes * 2 <= list.size()) return;
+  size_t kept = 0;
+  for (T* member : list) {
+    if (!member) continue;
+    list[kept] = member;
+    setPlace(*member, kept);
+    ++kept;
+  }
+  list.resize(kept);
+  holes = 0;
+}
+
+// Joins and leaves one of the service's lists for components that keep no place of their
+// own: it remembers the slot of each. The list may have holes; who walks it skips them.
+template <class T>
+class Roster {
+ public:
+  explicit Roster(std::vector<T*>& list) : list_(list) {}
+
+  void Add(T& member) {
+    if (slots_.emplace(&member, list_.size()).second) list_.push_back(&member);
+  }
+  void Remove(const T& member) {
+    const auto it = slots_.find(&member);
+    if (it == slots_.end()) return;
+    const size_t slot = it->second;
+    slots_.erase(it);
+    VacateSlot(list_, holes_, slot, [this](const T& moved, size_t to) { slots_[&moved] = to; });
+  }
+
+ private:
+  std::vector<T*>& list_;
+  std::unordered_map<const T*, size_t> slots_;
+  size_t holes_ = 0;
+};
+
 // Bullet touches every slot of its contact and pair pools when the world is made, on
 // the first scene with colliders: a busy level needs a few hundred; past the pools it
 // takes memory from the heap.
@@ -69,8 +118,20 @@
   btSequentialImpulseConstraintSolver solver;
   StepWorld world;
 
-  Parts(const PhysicsWorld& owner, const std::vector<Rigidbody*>& visited)
-      : dispatcher(&config, owner), world(&dispatcher, &broadphase, &solver, &config, visited) {
+  // Who is in the service's lists, and where.
+  Roster<Rigidbody> bodies;
+  Roster<WheelCollider> wheels;
+  Roster<Joint> joints;
+  // Colliders keep their places themselves; only the holes they leave are counted here.
+  size_t colliderHoles = 0;
+  size_t colliderQueueHoles = 0;
+
+  explicit Parts(PhysicsWorld& owner)
+      : dispatcher(&config, owner),
+        world(&dispatcher, &broadphase, &solver, &config, owner.stepBodies_),
+        bodies(owner.bodies_),
+        wheels(owner.wheels_),
+        joints(owner.joints_) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
     // Static objects move only when the service moves them, and it updates their
     // bounds then; Bullet need not recompute every object's bounds each step.
@@ -79,7 +140,7 @@
 };
 
 PhysicsWorld::PhysicsWorld(Engine& /*engine*/)
-    : bt_(std::make_unique<Parts>(*this, stepBodies_)), contacts_(std::make_unique<ContactTracker>()) {
+    : bt_(std::make_unique<Parts>(*this)), contacts_(std::make_unique<ContactTracker>()) {
   InstallContactHooks();
   bt_->dispatcher.SetTracker(contacts_.get());
   bt_->world.setGravity(bt::ToBt(gravity_));
@@ -87,6 +148,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
   // Components normally leave before the service goes; make sure none points here.
+  // The lists may have holes, but never in the last slot.
   while (!joints_.empty()) joints_.back()->OnDisable();
   while (!wheels_.empty()) wheels_.back()->OnDisable();
   while (!colliders_.empty()) colliders_.back()->OnDisable();
@@ -104,8 +166,9 @@
   ++steps_;
   SyncTransforms(fixedDt);
   for (Joint* j : joints_)
-    if (!j->IsBuilt()) j->TryBuild(*this);
-  for (WheelCollider* w : wheels_) w->Simulate(fixedDt);
+    if (j && !j->IsBuilt()) j->TryBuild(*this);
+  for (WheelCollider* w : wheels_)
+    if (w) w->Simulate(fixedDt);
   // Exactly one step of fixedDt: the engine already runs the fixed-step loop.
   bt_->world.stepSimulation(fixedDt, 0, fixedDt);
   for (Rigidbody* b : stepBodies_) b->WriteBack();
@@ -130,7 +193,9 @@
   }
   visiting_.clear();
   visiting_.swap(colliderQueue_);
+  bt_->colliderQueueHoles = 0;  // they went along with the list
   for (Collider* c : visiting_) {
+    if (!c) continue;  // it left the world while it waited
     c->queued_ = false;
     c->SyncPose();
   }
@@ -146,6 +211,7 @@
 void PhysicsWorld::Queue(Collider& c) {
   if (c.queued_) return;
   c.queued_ = true;
+  c.queuePlace_ = colliderQueue_.size();
   colliderQueue_.push_back(&c);
 }
 
@@ -153,7 +219,8 @@
   gravity_ = g;
   bt_->world.setGravity(bt::ToBt(g));
   // Bullet only updates awake bodies; sleeping ones get it too, and wake to feel it.
-  for (Rigidbody* b : bodies_) b->SetUseGravity(b->UseGravity());
+  for (Rigidbody* b : bodies_)
+    if (b) b->SetUseGravity(b->UseGravity());
 }
 
 // ---------------------------------------------------------------- rules
@@ -166,9 +233,10 @@
 void PhysicsWorld::RulesChanged() {
   // Every object with a shape belongs to a collider; some are outside Bullet's list.
   for (Collider* c : colliders_)
-    if (btCollisionObject* object = c->BulletObject()) CleanPairs(*object);
+    if (btCollisionObject* object = c ? c->BulletObject() : nullptr) CleanPairs(*object);
   // A sleeping body keeps its old contacts' pose: wake it to meet the new rules.
-  for (Rigidbody* b : bodies_) b->WakeUp();
+  for (Rigidbody* b : bodies_)
+    if (b) b->WakeUp();
 }
 
 void PhysicsWorld::PairRulesChanged(Collider& a, Collider& b) {
@@ -182,6 +250,7 @@
 // ---------------------------------------------------------------- membership
 
 void PhysicsWorld::AddCollider(Collider& c) {
+  c.worldPlace_ = static_cast<int>(colliders_.size());
   colliders_.push_back(&c);
   c.GetTransform().AddWatcher(c);
   c.Place();
@@ -191,10 +260,20 @@
   c.GetTransform().RemoveWatcher(c);
   c.Unplace();
   contacts_->Forget(c);
-  colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
-  if (c.queued_) {
-    colliderQueue_.erase(std::remove(colliderQueue_.begin(), colliderQueue_.end(), &c), colliderQueue_.end());
-    c.queued_ = false;
+  if (c.worldPlace_ >= 0) {
+    VacateSlot(colliders_, bt_->colliderHoles, static_cast<size_t>(c.worldPlace_),
+               [](Collider& moved, size_t to) { moved.worldPlace_ = static_cast<int>(to); });
+    c.worldPlace_ = -1;
+  }
+  if (!c.queued_) return;
+  c.queued_ = false;
+  // Its place is in the queue or, while a sync runs, in the list that sync is visiting.
+  const size_t place = c.queuePlace_;
+  if (place < colliderQueue_.size() && colliderQueue_[place] == &c) {
+    VacateSlot(colliderQueue_, bt_->colliderQueueHoles, place,
+               [](Collider& moved, size_t to) { moved.queuePlace_ = to; });
+  } else if (place < visiting_.size() && visiting_[place] == &c) {
+    visiting_[place] = nullptr;  // the sync walks this list: it must not shrink
   }
 }
 
@@ -212,7 +291,7 @@
   b.GetTransform().AddWatcher(b);
   b.CreateBullet(*this);
   b.syncDepth_ = b.Depth();
-  bodies_.push_back(&b);
+  bt_->bodies.Add(b);
   // Colliders already in the world below this body now move with it.
   for (Collider* c : b.GetGameObject().GetComponentsInChildren<Collider>()) {
     if (c->World() != this || c->AttachedRigidbody() == &b || FindBodyFor(*c) != &b) continue;
@@ -227,7 +306,9 @@
   std::vector<Collider*> colliders = b.AttachedColliders();
   b.DestroyBullet();
   for (Collider* c : colliders) c->Unplace();
-  bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &b), bodies_.end());
+  bt_->bodies.Remove(b);
+  // The visit lists hold only bodies that move or were touched, not the whole scene: a
+  // search there costs less than keeping every awake body's place each step.
   if (b.queued_) {
     bodyQueue_.erase(std::remove(bodyQueue_.begin(), bodyQueue_.end(), &b), bodyQueue_.end());
     b.queued_ = false;
@@ -237,27 +318,26 @@
   for (Collider* c : colliders) c->Place();
 }
 
-void PhysicsWorld::AddWheel(WheelCollider& w) { wheels_.push_back(&w); }
-
-void PhysicsWorld::RemoveWheel(WheelCollider& w) {
-  wheels_.erase(std::remove(wheels_.begin(), wheels_.end(), &w), wheels_.end());
-}
+void PhysicsWorld::AddWheel(WheelCollider& w) { bt_->wheels.Add(w); }
+
+void PhysicsWorld::RemoveWheel(WheelCollider& w) { bt_->wheels.Remove(w); }
 
 int PhysicsWorld::WheelCountOn(const Rigidbody& b) const {
-  return static_cast<int>(
-      std::count_if(wheels_.begin(), wheels_.end(), [&b](WheelCollider* w) { return w->AttachedRigidbody() == &b; }));
-}
-
-void PhysicsWorld::AddJoint(Joint& j) { joints_.push_back(&j); }
+  return static_cast<int>(std::count_if(wheels_.begin(), wheels_.end(), [&b](WheelCollider* w) {
+    return w && w->AttachedRigidbody() == &b;
+  }));
+}
+
+void PhysicsWorld::AddJoint(Joint& j) { bt_->joints.Add(j); }
 
 void PhysicsWorld::RemoveJoint(Joint& j) {
   j.Unbuild();
-  joints_.erase(std::remove(joints_.begin(), joints_.end(), &j), joints_.end());
+  bt_->joints.Remove(j);
 }
 
 void PhysicsWorld::DetachJoints(const Rigidbody& b) {
   for (Joint* j : joints_)
-    if (j->Involves(b)) j->Unbuild();
+    if (j && j->Involves(b)) j->Unbuild();
 }
 
 // ---------------------------------------------------------------- bullet objects
